The sound tests say little about the sound that comes after another one. Nothing pins down that the real player is kept when a new sound replaces the one playing or after a stop, or that a closed player opens again. The same goes for a good recording played after a broken one, and for a form with no problem told yet whose child form has told one and closed. When a broken recording is told again in a new opening, the message is only counted. Please cover these cases, and give the real-player tests one common setup, keeping every present check.

The tests that run the real player each build it by hand. They create a `platform::MediaSound`, give it an error handler that forwards to a message box, and install it with a `SoundStandIn`. Three of them repeat exactly the same three lines, and the one about a computer without sound output differs only in its output probe and in reporting through `platform::tellSoundProblem`. The bytes of the broken WAV file are also written out in full in three tests.

This repetition matters now because the missing cases need the same player again. An exercise is a series of sounds, so the state left by one sound is what the next one meets. The header of `MediaSound` promises one player for the whole run, with a new sound replacing the one playing, and the header of `Sound` says that `stop()` keeps the device open while `close()` releases it. Two more hand-built copies of the setup would make those tests harder to read than the behaviour they check.

I put the setup in a small class, `RealPlayer`, in the anonymous namespace beside the WAV helpers. A macro would also save lines, but it would hide the order of destruction, which is the one delicate point. The stand-in has to be undone before the player it installed is destroyed. Members are destroyed in the reverse order of their declaration, so I declare the stand-in last and comment on it.

There is a second ordering detail. Today the error handler is set before the player is installed. If the stand-in were a plain member initialised in the constructor's initialiser list, it would install the player before the constructor body sets the handler. I don't expect that to matter, but I would rather not change it, so the stand-in is a `std::optional` that I fill after `setErrorHandler`. This is also how the test class keeps its own stand-in for the fake player.

The default handler must stay the direct one, `platform::messages().error`. It is tempting to route everything through `tellSoundProblem`, but that function shows only the first problem of an opening. A player that reported the same broken file twice would then look correct, and the test demanding exactly one message would lose its point. The handler is therefore a constructor argument, and only the test without a sound output passes `tellSoundProblem`, as it does now.

For the broken file, `brokenWav()` returns the same 24 bytes as before. The explicit length has to stay, because the literal contains zero bytes and would be cut at the first of them if the length were left to the constructor. With the literal in one place, the tests that use it cannot drift apart.

The first new case follows one player through several sounds. A 30000 millisecond tone starts, and a 300 millisecond tone is asked for straight after it. `player()` must return the same pointer both times, and the wait then gives the media 10000 milliseconds to end. If the long tone kept playing instead of being replaced, it would still have about 20 seconds left when the wait gives up, so reaching the end in time means that the short tone took its place.

That wait also accepts a player error or a recorded message, as the existing tone test does. A computer without any audio output reports the problem instead of playing, and the suite has to pass there too. On such a computer the case proves less about replacement, but the checks on the player object still hold. I leave the playback state after a stop unasserted, because its timing belongs to the media backend. The test says only that the player survives.

The same case then calls `services::stopSound()` and checks that the pointer is unchanged, both right away and after one more sound. After `close()` the pointer must be null, and the next sound must produce a player again. I don't compare that new pointer with the old one, since an allocator may hand out the same address. At the end the player is closed again, so no tone is left running when the scope ends.

The second new case plays a broken recording and then a good one. The broken one must leave one message equal to `errorText()`, and that text must contain BROKEN.WAV. Before the good file starts, the test waits 1500 milliseconds, the same pause the neighbouring test uses to let a second report arrive. Without it, a late finding about the broken file could reach the recorder after it has been cleared.

After the good file, `errorText()` must no longer contain BROKEN.WAV, and the recorded messages must be either none or exactly the current `errorText()`. On a computer with sound both are empty. Without sound output there is one message about TONE.WAV. The wait here leaves out the player's `error()` on purpose, because I am not sure it is cleared as soon as a new source is set, and a stale error would end the wait before the good file has been tried.

The third case concerns the once-per-opening rule and uses the fake player. `SoundOpening` promises that the opener's count comes back when the object goes away. The neighbouring test about openings probably only closes a form over an opener that has already told its problem, and there a destructor that restored nothing would leave the same result. The revealing order is the opposite one: the inner form tells first, while the opener has told nothing.

With the failure text "Ljudfilen kan inte spelas.", the inner opening gives one message. After it closes, the opener's first failing sound must bring the list to two copies of that text, and a further failing sound must leave it at two. If the flag were not restored, the opener would stay silent and the list would hold one. If the flag were lost on every sound, the last check would see three.

The existing test of the broken recording also gets a sharper ending. In the next opening it checks today that exactly one message arrives, so a single message with any text at all would pass, even one naming no file. I add that the message contains the native path of the broken file. I don't demand the whole sentence a second time, since the first opening already pins that down, and the path is what tells the teacher which file to replace. No existing check is dropped, and the program itself is untouched.

@@ -46,6 +46,30 @@
     return h + data;
 }
 
+// A file that begins as a WAV file does and holds no sound.
+QByteArray brokenWav()
+{
+    return QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
+}
+
+// The real player in the place of the program's, for the life of a scope.
+// Unless given another way to report, it shows every report it makes, not
+// one per opening, so that a failure reported twice is seen.
+class RealPlayer
+{
+public:
+    using Report = std::function<void(const QString &)>;
+    explicit RealPlayer(Report report = [](const QString &t) { platform::messages().error(t); })
+    {
+        media.setErrorHandler(std::move(report));
+        standIn_.emplace(&media);
+    }
+    platform::MediaSound media;
+
+private:
+    std::optional<SoundStandIn> standIn_; // declared last: undone before the player goes
+};
+
 } // namespace
 
 class TestSound : public QObject, public TestFixture
@@ -129,9 +153,8 @@
     void realPlayerPlaysAWavFile()
     {
         tree->writeBytes(QStringLiteral("pc/LJUD/TONE.WAV"), wav(300));
-        platform::MediaSound player;
-        player.setErrorHandler([](const QString &t) { platform::messages().error(t); });
-        const SoundStandIn realPlayer(&player);
+        RealPlayer real;
+        platform::MediaSound &player = real.media;
         services::playWavSound(*s, QStringLiteral("TONE.WAV"));
         QVERIFY(player.player());
         QTRY_VERIFY_WITH_TIMEOUT(player.player()->mediaStatus() == QMediaPlayer::EndOfMedia
@@ -147,12 +170,40 @@
         QVERIFY(!player.player());
     }
 
+    // One player serves sound after sound: a new sound takes the place of the
+    // one playing, and a stop leaves the player open. Closing gives it up, and
+    // the sound after that opens a player again.
+    void realPlayerIsKeptFromSoundToSoundUntilClosed()
+    {
+        tree->writeBytes(QStringLiteral("pc/LJUD/LONG.WAV"), wav(30000));
+        tree->writeBytes(QStringLiteral("pc/LJUD/TONE.WAV"), wav(300));
+        RealPlayer real;
+        platform::MediaSound &player = real.media;
+        services::playWavSound(*s, QStringLiteral("LONG.WAV"));
+        QMediaPlayer *const opened = player.player();
+        QVERIFY(opened);
+        services::playWavSound(*s, QStringLiteral("TONE.WAV"));
+        QCOMPARE(player.player(), opened);
+        // The long sound would still be playing when this wait gives up.
+        QTRY_VERIFY_WITH_TIMEOUT(opened->mediaStatus() == QMediaPlayer::EndOfMedia
+                                     || opened->error() != QMediaPlayer::NoError
+                                     || !msgs->recorded.entries.empty(),
+                                 10000);
+        services::stopSound();
+        QCOMPARE(player.player(), opened);
+        services::playWavSound(*s, QStringLiteral("TONE.WAV"));
+        QCOMPARE(player.player(), opened);
+        player.close();
+        QVERIFY(!player.player());
+        services::playWavSound(*s, QStringLiteral("TONE.WAV"));
+        QVERIFY(player.player());
+        player.close();
+    }
+
     void realPlayerReportsABrokenFile()
     {
-        tree->writeBytes(QStringLiteral("pc/LJUD/BROKEN.WAV"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
-        platform::MediaSound player;
-        player.setErrorHandler([](const QString &t) { platform::messages().error(t); });
-        const SoundStandIn realPlayer(&player);
+        tree->writeBytes(QStringLiteral("pc/LJUD/BROKEN.WAV"), brokenWav());
+        const RealPlayer real;
         services::playWavSound(*s, QStringLiteral("BROKEN.WAV"));
         QTRY_VERIFY_WITH_TIMEOUT(!msgs->recorded.entries.empty(), 10000);
         QCOMPARE(msgs->recorded.entries[0].kind, platform::MessageKind::Error);
@@ -165,10 +216,8 @@
     void aBrokenRecordingIsOneMessageNamingIt()
     {
         const QString path = tree->path(QStringLiteral("pc/LJUD/BROKEN.WAV"));
-        tree->writeBytes(QStringLiteral("pc/LJUD/BROKEN.WAV"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
-        platform::MediaSound player;
-        player.setErrorHandler([](const QString &t) { platform::messages().error(t); });
-        const SoundStandIn realPlayer(&player);
+        tree->writeBytes(QStringLiteral("pc/LJUD/BROKEN.WAV"), brokenWav());
+        const RealPlayer real;
         services::playWavSound(*s, QStringLiteral("BROKEN.WAV"));
         QTRY_VERIFY_WITH_TIMEOUT(!msgs->recorded.entries.empty(), 10000);
         QTest::qWait(1500); // a second report would come by now
@@ -184,6 +233,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!msgs->recorded.entries.empty(), 10000);
         QTest::qWait(1500);
         QVERIFY2(msgs->recorded.entries.size() == 1, qPrintable(msgs->recorded.texts().join(QLatin1Char('\n'))));
+        QVERIFY(msgs->recorded.texts()[0].contains(QDir::toNativeSeparators(path)));
+    }
+
+    // A broken recording spoils only itself: the good one after it is played,
+    // and neither the player's text nor a message names the broken file again.
+    void aGoodSoundFollowsABrokenOne()
+    {
+        const QString broken = QStringLiteral("BROKEN.WAV");
+        tree->writeBytes(QStringLiteral("pc/LJUD/BROKEN.WAV"), brokenWav());
+        tree->writeBytes(QStringLiteral("pc/LJUD/TONE.WAV"), wav(300));
+        RealPlayer real;
+        platform::MediaSound &player = real.media;
+        services::playWavSound(*s, broken);
+        QTRY_VERIFY_WITH_TIMEOUT(!msgs->recorded.entries.empty(), 10000);
+        QTest::qWait(1500); // all the player finds wrong with it has come by now
+        QVERIFY(player.errorText().contains(broken));
+        QCOMPARE(msgs->recorded.texts(), QStringList{player.errorText()});
+        msgs->recorded.clear();
+        const platform::SoundOpening next; // a problem of the good one would be told too
+        services::playWavSound(*s, QStringLiteral("TONE.WAV"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.player()->mediaStatus() == QMediaPlayer::EndOfMedia
+                                     || !msgs->recorded.entries.empty(),
+                                 10000);
+        QVERIFY(!player.errorText().contains(broken));
+        QCOMPARE(msgs->recorded.texts(),
+                 player.errorText().isEmpty() ? QStringList() : QStringList{player.errorText()});
+        player.close();
     }
 
     // A sound that cannot play stops the pupil once per opening of a form,
@@ -212,6 +288,24 @@
         services::playWavSound(*s, QStringLiteral("ENGLAND.WAV"));
         QCOMPARE(msgs->recorded.texts().size(), 2);
         QCOMPARE(fake.played.size(), 8); // every sound is tried: a file put right plays at once
+    }
+
+    // What a form opened over it has told does not count for the opener: one
+    // that has told nothing yet still tells its own first problem, once.
+    void aClosedFormsProblemIsNotItsOpeners()
+    {
+        const QString problem = QStringLiteral("Ljudfilen kan inte spelas.");
+        tree->writeBytes(QStringLiteral("pc/LJUD/ENGLAND.WAV"), wav(50));
+        fake.failWith = problem;
+        {
+            const platform::SoundOpening rulesPage;
+            services::playWavSound(*s, QStringLiteral("ENGLAND.WAV"));
+            QCOMPARE(msgs->recorded.texts(), QStringList{problem});
+        }
+        services::playWavSound(*s, QStringLiteral("ENGLAND.WAV"));
+        QCOMPARE(msgs->recorded.texts(), (QStringList{problem, problem}));
+        services::playWavSound(*s, QStringLiteral("ENGLAND.WAV"));
+        QCOMPARE(msgs->recorded.texts().size(), 2);
     }
 
     // Each form opened through the program's modal opening is an opening of its own.
@@ -238,10 +332,9 @@
     {
         const QString path = tree->path(QStringLiteral("pc/LJUD/TONE.WAV"));
         tree->writeBytes(QStringLiteral("pc/LJUD/TONE.WAV"), wav(300));
-        platform::MediaSound player;
+        RealPlayer real([](const QString &t) { platform::tellSoundProblem(t); });
+        platform::MediaSound &player = real.media;
         player.setOutputProbe([] { return false; });
-        player.setErrorHandler([](const QString &t) { platform::tellSoundProblem(t); });
-        const SoundStandIn realPlayer(&player);
         services::playWavSound(*s, QStringLiteral("TONE.WAV"));
         QTRY_VERIFY_WITH_TIMEOUT(!msgs->recorded.entries.empty(), 10000);
         services::playWavSound(*s, QStringLiteral("TONE.WAV"));
@@ -255,7 +348,7 @@
     // The program's own player comes from the sound module beside the program.
     void theProgramsPlayerIsLoadedAtTheFirstSound()
     {
-        tree->writeBytes(QStringLiteral("pc/LJUD/BROKEN.WAV"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+        tree->writeBytes(QStringLiteral("pc/LJUD/BROKEN.WAV"), brokenWav());
         const SoundStandIn programsPlayer(nullptr);
         // Released also when a check fails half-way.
         const auto release = qScopeGuard([] { platform::sound().close(); });
